The Flag tests say nothing about the vehicle cycle. They claim steps without asking which cycle a claim belongs to, and they never try work that finishes after Reset. That is the dangerous case: a late result or a running card debit must not land on the next vehicle. Please cover claims tied to a cycle (also raced between threads), late writes after Reset, a debit that outlives Reset and can be waited for, and the operator's reset being refused while an entry, an exit or a debit is running. Existing checks must stay.

The Flag tests cover claiming well within one vehicle. The once-per-cycle test shows that the LPR check is refused after StateDone and free again after Reset, and the racing test shows that 16 threads calling ClaimGateOutState produce one winner. Both look at a step only as idle, running or done. Neither asks which vehicle the step belongs to, because ClaimCheckLprState and ClaimGateOutState are called there without an argument.

That leaves out an important part of what Flag is for. It keeps a cycle number that Reset advances, and it offers claims, writes and debits that carry such a number and are refused once it is out of date. A cloud answer or a card result can arrive after the vehicle has gone, so this comparison is what keeps it away from the next one.

The risk is easy to see with a concrete regression. Suppose CompleteInCycle stopped comparing numbers and always set the transaction status. A late completion for the first vehicle would then mark the second vehicle as paid, yet the present claim tests would behave exactly as before, since they pass no cycle number anywhere. With the new checks, the call made with the old number after Reset must return false, and GetTransactionStatus must be false as well, so the regression fails in two places.

I start by extending the two existing tests where they already touch the subject. After Reset, the LPR claim now passes a pointer and must receive the value that CycleId reports. This is still the same check that the claim succeeds after Reset, so nothing is weakened. A second claim straight after it must be refused and must leave its output at 0, because a caller that ignored the return value would otherwise walk away with a number it had not earned.

The racing test gets a second race, this time through ClaimInCycle on the GateIn step. It uses GateIn because the first race has already taken GateOut on the same Flag, so a second race on GateOut would have no winner at all. The lambda turns the three-valued result into a bool by comparing it with Claimed, which lets claimWinners stay as it is. The cycle is read once before the threads start, so all 16 of them compete with the same number and exactly one must win.

ClaimInCycle also gets a test of its own, because it says more than yes or no. Called with the current number it gives Claimed, and called again it gives Taken. After Reset, the old number must give CycleEnded even though GateIn is idle at that moment. An implementation that looked only at the step's state would answer Claimed here and take the step from the next vehicle. The test therefore also checks that the state is still StateIdle after the refusal, and that a claim with the new number succeeds.

The late-write test runs the same three calls twice: SetStepStateInCycle, SetLPRCheckedStatusInCycle and CompleteInCycle. Before Reset they must return true, and their effects must be readable through IsStepInCycle, GetLPRCheckedStatus and GetTransactionStatus. After Reset they must return false, and the step state and both marks must be clear. I want the successful half in the same test, because a method that always refused would otherwise pass the second half for the wrong reason.

One check in that test looks odd at first sight. After Reset, the LPR step really is StateIdle, yet IsStepInCycle asked with the old number and StateIdle must be false. The answer has to depend on both conditions. Asking about StateDone there would prove nothing, since the state no longer matches anyway, and asking about StateIdle isolates the comparison of the cycle numbers.

The debit is the deliberate exception to the rule, because money can still be taken after a vehicle has left. The test begins a debit with the first number, calls Reset and expects DebitRunning to stay true. Once the debit has ended, a new one offered with the first number must be refused, and DebitRunning must stay false. Together these checks say that a running debit survives the cycle while a new one cannot be started for a cycle that is over.

Waiting for the debit needs some care about time. The first wait uses the clock's present time as its deadline, so it expires at once and must report false while the debit is running. For the second wait, another thread calls EndDebit and the deadline is 5 seconds away. That thread may finish before the wait begins or wake it up later, and both orders must give true. The 5 seconds are only an upper bound for a failing run, because a working wait returns as soon as the debit ends.

I use the real clock from SystemClock for this. A manually advanced clock would suit a test that has to pass through a long delay, but here one deadline has already been reached and the other is never meant to be reached, so it would add machinery without making the result any more certain. The ending thread is joined before the remaining checks, so it cannot outlive the Flag it refers to.

ResetUnlessBusy is what an operator's reset relies on, and its result names the reason for a refusal. The test brings up one reason at a time: an entry in process, then an exit, then a debit. Each earlier step is set to StateDone before the next reason begins, which also shows that a finished step no longer blocks. I avoid having several reasons active together, because that would fix an order of precedence that nobody seems to have asked for.

The refusals must also be free of side effects, and the return value alone does not show that. After the three of them, the first cycle must still be current and both gate steps must still be StateDone. Only when EndDebit has been called may the result be None, and then the first number must no longer be current and GateIn must be idle again. A version that reset first and reported the reason afterwards would not get through this sequence.

Around these tests, the opening comment has to mention the cycle and the debit, since it describes how Flag is tested. The new code names uint64_t, std::stop_token, std::chrono and SystemClock directly, so I include their headers instead of relying on other headers to bring them in. Production code stays untouched, because the cycle rules already exist and only lack checks here. Other suites probably exercise some of these calls through larger components, but a failure there would be much harder to trace back to Flag.

@@ -2,16 +2,22 @@
  * Pins down the rules of the gate's small shared records and helpers: Flag, Transaction,
  * LifeCycleTracking, and the functions for URLs, money and times. The record tests fill an object,
  * call Reset, Copy or Compare, and check which fields changed and which stayed. Flag's steps are
- * taken through Claim methods that admit one caller, which is also raced from several threads. The
- * text helpers are checked against tables of inputs and exact outputs.
+ * taken through Claim methods that admit one caller, which is also raced from several threads. Work
+ * that carries the number of its vehicle cycle is tried again after Reset, when it must be refused,
+ * and a running card debit must outlive Reset and hold back the operator's reset. The text helpers
+ * are checked against tables of inputs and exact outputs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
+#include "foundation/clock.h"
 #include "foundation/flag.h"
 #include "foundation/strings.h"
 #include "foundation/timeutil.h"
@@ -76,7 +82,14 @@
   f.SetCheckLprState(StateDone);
   EXPECT_FALSE(f.ClaimCheckLprState());
   f.Reset();
-  EXPECT_TRUE(f.ClaimCheckLprState());
+  // The claim also hands out the cycle it belongs to, here the one that Reset began. A refused
+  // claim writes none.
+  uint64_t claimed = 0;
+  EXPECT_TRUE(f.ClaimCheckLprState(&claimed));
+  EXPECT_EQ(claimed, f.CycleId());
+  uint64_t refused = 0;
+  EXPECT_FALSE(f.ClaimCheckLprState(&refused));
+  EXPECT_EQ(refused, 0u);
 
   EXPECT_TRUE(f.ClaimLoop1FallState());
   EXPECT_FALSE(f.ClaimLoop1FallState());
@@ -98,6 +111,10 @@
 TEST(Flag, ConcurrentClaimsAdmitExactlyOne) {
   Flag f;
   EXPECT_EQ(claimWinners(16, [&] { return f.ClaimGateOutState(); }), 1);
+  // The claim bound to a cycle is raced too, on the gate step that is still free.
+  const uint64_t cycle = f.CycleId();
+  EXPECT_EQ(claimWinners(16, [&] { return f.ClaimInCycle(cycle, Flag::Step::GateIn) == Flag::ClaimResult::Claimed; }),
+            1);
 }
 
 // The printed mark has no running or done stage: the winning claim sets it at once, and it stays
@@ -108,6 +125,41 @@
   EXPECT_TRUE(f.GetPrintedStatus());
   f.Reset();
   EXPECT_TRUE(f.ClaimPrinted());
+}
+
+// A step that carries its cycle learns why it was refused: the step is taken, or its vehicle has
+// left. The refusal after Reset leaves the step idle, so the next vehicle can still claim it.
+TEST(Flag, ClaimInCycleTellsTakenFromEnded) {
+  Flag f;
+  const uint64_t first = f.CycleId();
+  EXPECT_EQ(f.ClaimInCycle(first, Flag::Step::GateIn), Flag::ClaimResult::Claimed);
+  EXPECT_EQ(f.ClaimInCycle(first, Flag::Step::GateIn), Flag::ClaimResult::Taken);
+  f.Reset();
+  EXPECT_EQ(f.ClaimInCycle(first, Flag::Step::GateIn), Flag::ClaimResult::CycleEnded);
+  EXPECT_EQ(f.GetGateInState(), StateIdle);
+  EXPECT_EQ(f.ClaimInCycle(f.CycleId(), Flag::Step::GateIn), Flag::ClaimResult::Claimed);
+}
+
+// Work that ends after Reset still holds the old cycle number. The three writes that succeed before
+// Reset are refused after it, and the next vehicle's marks stay clear.
+TEST(Flag, LateWritesMissTheNextVehicle) {
+  Flag f;
+  const uint64_t first = f.CycleId();
+  EXPECT_TRUE(f.SetStepStateInCycle(first, Flag::Step::CheckLpr, StateDone));
+  EXPECT_TRUE(f.SetLPRCheckedStatusInCycle(first, true));
+  EXPECT_TRUE(f.CompleteInCycle(first));
+  EXPECT_TRUE(f.IsStepInCycle(first, Flag::Step::CheckLpr, StateDone));
+  EXPECT_TRUE(f.GetLPRCheckedStatus());
+  EXPECT_TRUE(f.GetTransactionStatus());
+  f.Reset();
+  EXPECT_FALSE(f.SetStepStateInCycle(first, Flag::Step::CheckLpr, StateDone));
+  EXPECT_FALSE(f.SetLPRCheckedStatusInCycle(first, true));
+  EXPECT_FALSE(f.CompleteInCycle(first));
+  // The step is idle, but in another cycle than the one asked about.
+  EXPECT_FALSE(f.IsStepInCycle(first, Flag::Step::CheckLpr, StateIdle));
+  EXPECT_EQ(f.GetCheckLprState(), StateIdle);
+  EXPECT_FALSE(f.GetLPRCheckedStatus());
+  EXPECT_FALSE(f.GetTransactionStatus());
 }
 
 TEST(Flag, HardwareDefaults) {
@@ -121,6 +173,48 @@
   EXPECT_TRUE(f.GetMonitorState());
   EXPECT_FALSE(f.GetIntercomState());
   EXPECT_FALSE(f.GetVSMState());
+}
+
+// Money may be taken after the vehicle left, so Reset leaves a running debit alone. A new debit for
+// the ended cycle is refused.
+TEST(Flag, DebitOutlivesReset) {
+  Flag f;
+  const uint64_t first = f.CycleId();
+  ASSERT_TRUE(f.BeginDebitInCycle(first));
+  f.Reset();
+  EXPECT_TRUE(f.DebitRunning());
+  // This deadline is already reached, so the wait gives up at once and reports the running debit.
+  Clock& clock = SystemClock();
+  EXPECT_FALSE(f.WaitNoDebit(clock, std::stop_token(), clock.Now()));
+  // EndDebit may come before the second wait or during it; the result is the same.
+  std::thread ender([&] { f.EndDebit(); });
+  EXPECT_TRUE(f.WaitNoDebit(clock, std::stop_token(), clock.Now() + std::chrono::seconds(5)));
+  ender.join();
+  EXPECT_FALSE(f.BeginDebitInCycle(first));
+  EXPECT_FALSE(f.DebitRunning());
+}
+
+// The operator's reset is refused while an entry, an exit or a debit runs, and the answer names
+// which. The reasons come one at a time, so no order between them is fixed here.
+TEST(Flag, ResetUnlessBusyNamesWhatHoldsTheCycle) {
+  Flag f;
+  const uint64_t first = f.CycleId();
+  ASSERT_TRUE(f.ClaimGateInState());
+  EXPECT_EQ(f.ResetUnlessBusy(), Flag::Busy::GateIn);
+  f.SetGateInState(StateDone);
+  ASSERT_TRUE(f.ClaimGateOutState());
+  EXPECT_EQ(f.ResetUnlessBusy(), Flag::Busy::GateOut);
+  f.SetGateOutState(StateDone);
+  ASSERT_TRUE(f.BeginDebitInCycle(first));
+  EXPECT_EQ(f.ResetUnlessBusy(), Flag::Busy::Debit);
+  // The refusals changed nothing: the cycle and both finished steps are still there.
+  EXPECT_TRUE(f.IsCycle(first));
+  EXPECT_EQ(f.GetGateInState(), StateDone);
+  EXPECT_EQ(f.GetGateOutState(), StateDone);
+  f.EndDebit();
+  EXPECT_EQ(f.ResetUnlessBusy(), Flag::Busy::None);
+  EXPECT_FALSE(f.IsCycle(first));
+  EXPECT_EQ(f.GetGateInState(), StateIdle);
 }
 
 TEST(TransactionRecord, ResetKeepsTerminalAndMerchantIds) {
